The melody WAV helper of the window tests can only write uninterrupted tones. A test therefore cannot ask for a tune that starts with silence or pauses between two notes, although silence matters to the note analysis and to the MIDI export. Let WriteMelodyWav take a negative note number as a rest that lasts as long as a note. A tone that runs into a rest should fade out over its last 10 ms, so that the cut does not click. Melodies without negative notes must come out exactly as they do today.

WriteMelodyWav works out a sample count per note and an amplitude, then passes the complete list of notes to NoteSequence in one call. NoteSequence puts a sine at every entry, phase-continuous from one to the next, so the resulting signal has no gap anywhere. A test that wants silence before the first note or between two notes has no way to ask for it. That is a real gap, because the record has a KeepLeadingSilence field whose effect depends on silence at the start of the recording.

A negative entry is not refused today; it is just a very low tone. The pitch of note n is 55 Hz times 2^(n/12), so -1 becomes a sine of about 51.9 Hz at full amplitude. The program's own notes run from 0 to 71, so a negative number never names a note that the analysis could report. That makes it a natural spelling for a rest, and I accept any negative value, so that there is no single magic number to remember. The signature also stays as it is, which matters because the declaration lives in the header and the callers should compile untouched.

The simplest approach would be to keep the single NoteSequence call and overwrite the rest's samples with zeros afterwards. I don't want that, because the phase would still run through the hidden low tone, and the note after the rest would start at an arbitrary point of its cycle, which means a jump straight out of silence. Instead I split the list into runs of sounding notes, call NoteSequence once per run and append Silence for each rest. Every run then starts afresh, at the phase with which NoteSequence begins, which is probably zero.

The end of a run needs care as well. A sine cut off in the middle of its cycle can drop from nearly 12000 to 0 between two samples. Such a step spreads energy over the spectrum, and the analysis could take it for peaks that the melody never contained. So a run that is followed by a rest gets a linear fade over its last 10 ms, ending in a zero sample. A run that reaches the end of the melody is not faded, because that would change the files that existing tests write.

Take the notes 36, -1, 40 at 0.25 s each, 22050 Hz and 16 bits. Each entry takes 5512 samples, so the signal holds 16536 samples both before and after the change. At present samples 5512 to 11023 carry the 51.9 Hz tone. With the new behaviour they are zero, the fade covers samples 5292 to 5511 of the first note, and note 40 begins at sample 11024 with a sequence of its own.

For 24, 28, 31 there is no negative entry, so the whole list forms one run. NoteSequence receives the same notes, count, rate and amplitude as now, no fade applies, and the samples handed to Quantize are identical. The melodies that I know the tests write contain only non-negative notes; any other caller that passes a negative number on purpose would now get silence and still has to be checked.

A few edge cases follow from the splitting. Consecutive rests each add their own stretch of silence, and a melody of rests alone is silent throughout. A rest at the start comes before any run, so nothing is faded there. When a run is shorter than the fade, the fade length is limited to the run, which keeps the indexing inside the vector. An empty list gives an empty signal. Zero samples need no special handling for 8-bit output, because the samples are in a signed scale until the WAV writer stores them.

A test should pin down three things: that a melody without rests gives the same bytes as a direct NoteSequence call, that the samples of a rest are all zero with the total length unchanged, and that the last sample before a rest is zero. A conversion of a melody with a leading rest would then be a useful case for the setting that keeps the leading silence. The summary at the top of the file should also mention rests, since it describes what the free functions write.

@@ -2,9 +2,9 @@
  * Implements the fakes and helpers for the window tests. FakeProgress counts starts, steps and
  * idle frames in Point, sets its cancel flag when the chosen start reaches the chosen step or
  * frame, and calls OnEvents after each count. FakeView counts each request from the pipeline and
- * answers from preset fields. The free functions write melody or junk files, collect the non-empty
- * work file names a document holds, list a folder, read files whole and compare two records field
- * by field.
+ * answers from preset fields. The free functions write junk files and melody files, in which a
+ * negative note is a rest, collect the non-empty work file names a document holds, list a folder,
+ * read files whole and compare two records field by field.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -13,11 +13,52 @@
 #include "tests/testsupport/Signals.h"
 #include "tests/testsupport/WavWriter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 namespace ruvo::apptest {
+
+namespace {
+
+constexpr double kFadeSeconds = 0.01;  // the end of a tone that a rest follows
+
+// Brings the last `count` samples down to zero in a straight line.
+void FadeOut(std::vector<double>& tones, std::size_t count) {
+    count = std::min(count, tones.size());
+    for (std::size_t left = 0; left < count; ++left) {
+        tones[tones.size() - 1 - left] *= static_cast<double>(left) / static_cast<double>(count);
+    }
+}
+
+// The notes as sines, `countEach` samples each; a negative note is a rest of the same length.
+std::vector<double> MelodySignal(const std::vector<int>& notes, std::size_t countEach, double rate, double amplitude) {
+    using namespace ruvo::testsupport;
+    const auto isRest = [](int note) { return note < 0; };
+    std::vector<double> signal;
+    auto from = notes.begin();
+    while (from != notes.end()) {
+        if (isRest(*from)) {
+            Append(signal, Silence(countEach));
+            ++from;
+            continue;
+        }
+        // The notes up to the next rest are one sequence, so a melody without rests is one call.
+        const auto rest = std::find_if(from, notes.end(), isRest);
+        std::vector<double> tones = NoteSequence(std::span<const int>(from, rest), countEach, rate, amplitude);
+        if (rest != notes.end()) {
+            // A tone cut off in mid-cycle would click, and the click would show in the spectrum.
+            FadeOut(tones, static_cast<std::size_t>(kFadeSeconds * rate));
+        }
+        Append(signal, tones);
+        from = rest;
+    }
+    return signal;
+}
+
+}  // namespace
 
 void FakeProgress::ProgressStart(std::int32_t steps) {
     // Each start resets the step and frame counts and clears cancel, so a cancel pressed during an
@@ -91,7 +132,7 @@
     const auto countEach = static_cast<std::size_t>(secondsEach * rate);
     // 16-bit files use 12000; every other depth uses the much smaller 90.
     const double amplitude = bits == 16 ? 12000.0 : 90.0;
-    const std::vector<double> signal = NoteSequence(notes, countEach, static_cast<double>(rate), amplitude);
+    const std::vector<double> signal = MelodySignal(notes, countEach, static_cast<double>(rate), amplitude);
     std::vector<std::int32_t> samples = Quantize(signal, bits);
     if (channels == 2) {
         // Both stereo channels carry the same samples.
